The twisters part runs for sixteen bars on drums, an acid line and, later, pads and stabs, with no tune of its own, so its second half gets louder without going anywhere. Give the last eight bars a melody that fits their chords, strongest in the final four, and hint at it with bells in bars 84 to 87. Bars 80 to 83 should stay as they are.

The twisters part covers bars 80 to 95 and grows by layering. The acid cutoff rises within each block and from block to block, the pad joins when `block >= 2`, the stab comes in when `block == 3`, and bar 95 gets a snare roll. All of that adds energy, but nothing there is a tune. An acid line repeated over a held chord can carry the opening, but by bar 88 the listener has heard the idea twice, and the pad only thickens it.

The obvious shortcut is to reuse a phrase the file already has, such as `echoes`. The harmony rules that out. Even blocks here stay on Am for four bars, and odd blocks play F for two bars and then G for two. The last bar of `echoes` holds note 69 for all 16 steps, and in bar 95 that would be a long A over a G chord. Its second bar ends on 71, a B against the F in bar 93. So I write two phrases for this part: `twistTheme` for the Am block and `twistLift` for F, F, G, G. Both use the same start, note and length layout, and the entries of every bar add up to 16 steps, as they do in `echoes`.

The tune should arrive in stages, as the other layers do. Block 1 has the same chords as block 3, so a bell can play just the opening note of each `twistLift` bar there without clashing. Block 2 then brings in the lead on `twistTheme` at brightness 0.45. Block 3 moves to `twistLift` at 0.6, with a quieter copy an octave below. The final note is 74, held over the second half of bar 95 while the snare roll plays, so the phrase settles instead of stopping mid-line.

Take bar 92, where `block` is 3 and `inBlock` is 0. At present it has the pad at brightness 0.45 and the stab on step 0 above the acid line. With the change, the lead also plays 77, 81, 84, 81 and 77 on steps 0, 3, 6, 10 and 12, and the lower copy plays 65, 69, 72, 69 and 65. In bar 85, where `block` is 1 and `inBlock` is 1, there is no pad today. It gains a single bell on note 81 at step 0, lasting 6 steps. Bar 80 has `block` 0, so none of the new conditions apply to it.

The pad call keeps its arguments, and the stab and snare roll keep their conditions. The rendered soundtrack does change from bar 84 on, so any stored reference render would need to be made again. A test should check that each bar of both phrases tiles 16 steps without gaps, and that the output before bar 84 is unchanged. The extra lead in block 3 adds level on top of the stab. I keep its velocities at 0.7 and 0.45 for that reason, but the balance still has to be checked by ear.

@@ -39,6 +39,16 @@
                        {{0, 72, 12}, {12, 71, 4}},
                        {{0, 74, 8}, {8, 72, 4}, {12, 71, 4}},
                        {{0, 69, 16}}};
+// The tune of the twisters: twistTheme stays over Am for its four bars, twistLift climbs over two
+// bars of F and two of G.
+const Phrase twistTheme = {{{0, 76, 6}, {6, 72, 2}, {8, 74, 4}, {12, 76, 4}},
+                           {{0, 69, 12}, {12, 71, 4}},
+                           {{0, 72, 6}, {6, 76, 2}, {8, 74, 4}, {12, 72, 4}},
+                           {{0, 71, 4}, {4, 72, 4}, {8, 69, 8}}};
+const Phrase twistLift = {{{0, 77, 3}, {3, 81, 3}, {6, 84, 4}, {10, 81, 2}, {12, 77, 4}},
+                          {{0, 81, 6}, {6, 79, 2}, {8, 77, 4}, {12, 72, 4}},
+                          {{0, 79, 3}, {3, 83, 3}, {6, 86, 4}, {10, 83, 2}, {12, 79, 4}},
+                          {{0, 83, 6}, {6, 79, 2}, {8, 74, 8}}};
 
 // Most parts index this by bar % 4, so the chord changes every bar and the cycle restarts at each
 // four-bar block.
@@ -253,7 +263,8 @@
         riser(band.fxOut(0.3f), timeAt(bar), timeAt(bar + 1), 0.28f, 48);
 }
 
-// Even blocks stay on Am, and odd blocks play F for two bars then G.
+// Even blocks stay on Am, and odd blocks play F for two bars then G. The tune comes in by stages:
+// bells hint at it in block 1, and the lead plays it from block 2 on.
 void twisters(Band& band, int bar) {
     const int i = bar - 80; // bars 80..95
     const int block = i / 4, inBlock = i % 4;
@@ -267,8 +278,20 @@
     // The acid cutoff rises both within a block and from block to block: 300 Hz at bar 80, up to
     // 300 + 480 + 360 = 1140 Hz at bar 95.
     acidBar(band, bar, chord.root, 300.0f + 160.0f * float(inBlock) + 120.0f * float(block));
-    if (block >= 2)
+    // Block 1 has the chords of block 3, so the first note of each twistLift bar fits it.
+    if (block == 1) {
+        const Step& first = twistLift[size_t(inBlock)].front();
+        bellNote(band.synthOut(0.3f, 0.4f, 0.4f),
+                 {timeAt(bar, first.step), stepsSeconds(first.length), first.note, 0.35f});
+    }
+    if (block >= 2) {
         band.padBar(bar, chord, 0.45f, 0.8f);
+        const Phrase& melody = block == 2 ? twistTheme : twistLift;
+        band.leadBar(bar, melody[size_t(inBlock)], 0.45f + 0.15f * float(block - 2), 0.0f, 0.7f);
+        // The last block doubles the tune an octave below.
+        if (block == 3)
+            band.leadBar(bar, melody[size_t(inBlock)], 0.4f, -12.0f, 0.45f);
+    }
     if (block == 3)
         band.stab(bar, 0.0f, chord, 0.9f);
     if (i == 15)
